After a login, callers of `WaitLoaded` are held until the whole start-up load has ended. The alarm links, backup files, capture and download folders and record settings are read only after the device stores, although none of them needs the device data. The wait should get shorter by letting these small file reads overlap with the device and database loading. `WaitLoaded` should also cost as little as possible once no load is due, since it guards ordinary list reads. Its results must stay the same, and a load must still end only when every store is filled.

`Load` is one long sequence on the start-up thread. It begins with `LoadGroups` and `LoadDevices`, later hands the devices to `startLoginWorker`, and only then reads the alarm links, the backup files, the paths, the record settings, the record plans and the alarm settings. Whoever sits in `WaitLoaded` pays for the sum of all these steps. The hub itself waits there when the next login sets its user, so the length of this sequence is time that callers feel.

Four of those steps have nothing to do with the device stores. `LoadAlarmLinks` reads alarmlink.xml, `LoadBackupFiles` reads backup.xml and backupPeriod.xml, and `CCorePaths::Load` and `LoadRecordSettings` both read config.ini. Their only input is the user's base folder. Today they still start only after the device side is done, which is a matter of order and not of dependency.

I therefore let these four steps run on a second thread that starts at the top of `Load` and is joined at its end. The start-up thread keeps the groups, the devices, the login worker, `LoadPlans` and `LoadAll`. As an assumed example, take 40 ms for the four file steps and 100 ms for everything else. The present sequence needs about 140 ms. With the overlap it needs about 100 ms plus the cost of starting a thread, because the longer half decides.

The split follows the kind of storage. `LoadPlans` and `LoadAll` go through SQLite stores, and a Qt database connection belongs to the thread that opened it. I do not know how those stores handle a second thread, so moving them would be a gamble. The file steps only open, read and close small files and make a default capture or download folder when it is missing, so they are the part to move. One thread for all four is enough, and it keeps the two readers of config.ini one after the other.

Another way would be to end a load early when a further login has already asked for a new one. That would help only in that rare overlap, and the start-up-done event could then follow a half-filled load. The overlap of independent steps helps every login and leaves the meaning of a finished load alone.

The locking has to bear the new overlap. `CRecordPlanStore` documents that the settings' file mutex is never taken together with the plan table's mutex, and both sides take the inner `m_mutex` second, so `LoadRecordSettings` and `LoadPlans` can run side by side. The hub's alarm links have their own mutex, and `CCorePaths` serialises its loads. The backup models have no documented mutex, so their readers probably rely on waiting for the load, and that still covers them.

The singletons need some care too. I cannot assume that every `GetInstance` tolerates a first call from two threads at once, and `LoadPlans` probably reaches `CRecordPlanStore` as well. So the start-up thread looks up the hub, the paths and the record-plan store before the second thread starts, and it passes the pointers over in a small context. It also reads the base folder once and passes it along, where the present code asks the hub for it twice.

The second thread creates a trap in `WaitLoaded`. The present code exempts only `m_thread` from waiting, by comparing `QThread::currentThread()` with it. If a file step ever called `WaitLoaded(-1)` from the second thread, it would wait for a load that cannot end before the step itself returns. I do not expect any of the four steps to do this, but a hang at login is too costly to leave to chance. A thread-local pointer to the start-up that the thread works for, set in `Routine` and in the second thread's routine, covers both threads with one comparison.

The same function also does needless work in the ordinary case. It builds a `QDeadlineTimer`, which reads the clock for a non-negative `waitMs`, and it asks for the current thread before it even looks at `m_loading`. With `m_loading` false, `WaitLoaded(5000)` computes a deadline five seconds ahead, finds nothing to wait for and returns true. In the new form it takes the mutex, sees that `m_loading` is false and returns true at once.

The other results stay as they are. On the start-up thread with `m_loading` true, the present loop is skipped and `!m_loading` gives false, and the new early return gives false as well. On any other thread with `m_loading` true, the deadline is built just before the wait, and the loop and its final `return !m_loading` stay. The time limit then starts after the mutex is taken instead of before, which makes no practical difference as long as the mutex is held only for short flag changes.

Starting a thread can fail when the system is short of resources. `QThread::start` only prints a warning then, and `wait` returns at once because nothing runs. Without a check the user would be left without alarm links and folders although the load counts as finished. So the context carries a `done` mark that the routine sets last. After the join, `Load` runs the same routine itself when the mark is missing, which is simply the sequential behaviour again.

Lifetimes need the right order as well. The context is declared before the thread object, so the thread object goes first, and `CMyThread` waits in its destructor if a routine is still running. The join at the end of `Load` also makes everything the second thread wrote visible to the start-up thread before `Load` returns. One visible shift remains: the alarm links and record settings may now be in place before `startLoginWorker` runs, where today they always come after it. An earlier load can only narrow the time in which a device logs in without them.

A test should log in with a folder that holds all four kinds of file, call `WaitLoaded(-1)` and find the links, backup settings, folders and record settings filled together with the devices. It should also pin that `WaitLoaded(0)` returns true once the load has ended, and that a call from inside the start-up-done event returns at once. A second login to another folder should then show only that folder's values. I would not assert on timings, since they depend on the machine. The description at the top of the file speaks of loading on one thread, so it has to mention the second one.

@@ -1,5 +1,7 @@
 /*
- * Runs the loading of a logged-in user's data on one thread, as often as logins ask for it.
+ * Runs the loading of a logged-in user's data on the start-up thread, as often as logins ask for
+ * it. Each load reads the user's XML and ini files on a second thread meanwhile and ends only when
+ * both are through, so that callers waiting for the lists wait for the longer part, not the sum.
  * Restart either starts the thread or leaves a mark that the running loop picks up, so two runs
  * never overlap. The three flags under m_stateMutex carry this between threads, and waiters sleep
  * on one condition for the load and another for the whole run.
@@ -7,6 +9,7 @@
 #include "store/DataHubStartup.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 
 #include "TarskEvents.h"
 #include "frame/ClientContext.h"
@@ -15,6 +18,39 @@
 #include "store/DataHub.h"
 #include "store/RecordPlanStore.h"
 #include "store/StorageManager.h"
+
+namespace {
+
+// The start-up that the current thread works for: set on the start-up thread and on the thread that
+// reads the files of a load, null on every other thread.
+thread_local const CDataHubStartup* t_startUp = nullptr;
+
+// What the file-reading part of one load needs. The start-up thread fills it in before the second
+// thread starts, so that no singleton is made by two threads at once.
+struct FileStoreLoad {
+  const CDataHubStartup* startUp;
+  CDataHub* hub;
+  CCorePaths* paths;
+  CRecordPlanStore* recordPlans;
+  QString baseFolder;
+  bool done = false;  // set last; read only after the thread has ended
+};
+
+// Loads the stores that depend on nothing but the user's folder. The stores kept in databases stay
+// on the start-up thread.
+void LoadFileStores(void* context)
+{
+  FileStoreLoad* load = static_cast<FileStoreLoad*>(context);
+  t_startUp = load->startUp;
+  load->hub->LoadAlarmLinks();
+  load->hub->LoadBackupFiles();
+  // These two read the same config.ini, one after the other.
+  load->paths->Load(load->baseFolder);
+  load->recordPlans->LoadRecordSettings(load->baseFolder);
+  load->done = true;
+}
+
+}  // namespace
 
 CDataHubStartup::CDataHubStartup()
 {
@@ -59,10 +95,15 @@
 
 bool CDataHubStartup::WaitLoaded(int waitMs)
 {
+  QMutexLocker lock(&m_stateMutex);
+  // The usual case, long after a login: no clock is read and no thread looked up.
+  if (!m_loading)
+    return true;
+  // A thread that carries out the load would wait for itself.
+  if (t_startUp == this)
+    return false;
   QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs));
-  const bool onStartUpThread = QThread::currentThread() == &m_thread;
-  QMutexLocker lock(&m_stateMutex);
-  while (m_loading && !onStartUpThread)
+  while (m_loading)
     if (!m_loaded.wait(&m_stateMutex, deadline))
       break;
   return !m_loading;
@@ -70,8 +111,11 @@
 
 void CDataHubStartup::Routine(void* context)
 {
-  if (context)
-    static_cast<CDataHubStartup*>(context)->RunUntilNoneAsked();
+  CDataHubStartup* startUp = static_cast<CDataHubStartup*>(context);
+  if (!startUp)
+    return;
+  t_startUp = startUp;
+  startUp->RunUntilNoneAsked();
 }
 
 void CDataHubStartup::RunUntilNoneAsked()
@@ -106,6 +150,12 @@
 void CDataHubStartup::Load()
 {
   CDataHub* hub = CDataHub::GetInstance();
+  // Declared before the thread, which must be gone before what it reads.
+  FileStoreLoad files{this, hub, CCorePaths::GetInstance(), CRecordPlanStore::GetInstance(),
+                      hub->BaseFolder()};
+  CMyThread fileThread;
+  fileThread.SetRoutine(&LoadFileStores, &files);
+  fileThread.start(QThread::InheritPriority);
   hub->LoadGroups();
   hub->LoadDevices();
   // Logs the device count and sets the shared walk to its start.
@@ -115,10 +165,11 @@
   const DataHubDeviceLinks links = hub->DeviceLinks();
   if (links.startLoginWorker)
     links.startLoginWorker(links.user);
-  hub->LoadAlarmLinks();
-  hub->LoadBackupFiles();
-  CCorePaths::GetInstance()->Load(hub->BaseFolder());
-  CRecordPlanStore::GetInstance()->LoadRecordSettings(hub->BaseFolder());
   CStorageManager::GetInstance()->LoadPlans();
   CAlarmManager::GetInstance()->LoadAll();
+  // The load counts as ended only with the files read as well.
+  fileThread.wait();
+  // A thread that the system refused to start has read nothing: read the files here.
+  if (!files.done)
+    LoadFileStores(&files);
 }
